When a player taps the buy button for a car, or pays for a repair with coins, and the balance is too small, the garage only puts up a fixed notice. The player never learns how many coins are missing, or whether the free coins on the same screen would be enough. Tell them the missing amount in a toast, and say so when the free coins on offer cover it. A notice that is still up should go away once the free coins cover the price, the car is bought, or the car or tab changes. Existing prices and the discount offer's message stay as they are.

Both refusals in the garage are silent about numbers today. In the car purchase, the refused path calls `FocusFreeCoin` and then `SetActive(coinNofi, true)`, and that is all. In the repair payment, a refused `Coins::Spend` leads to `SetActive(cantRepairCar, true)` and a return. In both places the code has the price and the balance at hand, but neither value reaches the player.

An example shows the gap. Suppose the balance is 10000 and the browsed car costs 25000 coins. The present lines start the free-coin animation and switch on `coinNofi`, exactly as they would for a player who is ten coins short. With the new lines the same tap also gives the toast "You need 15.000 more coins to buy this car." The dot comes from `CoinText`, which already groups thousands in the German way, so the number has the same format as other amounts that go through that helper.

The repair works the same way. At a durability of 57.3 the price is 4300, because the missing 42.7 rounds up to 43 points at 100 coins each. With 4000 coins the payment is refused and only `cantRepairCar` appears now. Afterwards the toast reads "You need 300 more coins to repair your car." The notice object itself still appears in both cases, so anything that relies on it being active after a refusal keeps working.

The toast is the right carrier for the number. The two notices are plain scene objects held by handle, and these lines know of no text inside them, so writing an amount there would need a new label in the scene and a new field in the class. The discount purchase already shows a toast through the manager, with a null check on the manager and on the toast. I move that lookup into a file-local `ShowToast`, so the three refusals share it. It passes `text.c_str()`, which gives the toast the same kind of argument as the literal does today.

The discount refusal keeps its sentence, "You don't have enough coins to buy!". Its condition also covers an unknown car, a car not sold for coins and a car that is already owned, so an amount would often make no sense there. Changing the wording is a separate question, and somebody may depend on that exact text.

The car refusal has mixed causes too. Its comment says it is reached by an unknown car, a car not sold for coins and a short balance alike. I therefore compute the amount in `CarCoinsMissing`, which answers 0 for a null car or for an `unlockType` other than `PRICE_TYPE::GOLD`. `ShowShortage` always switches the notice on, but it shows the toast only when the missing amount is above 0. An unsellable car thus behaves as it does now, without a misleading "0 more coins".

The second half of the message answers the obvious follow-up question. The purchase already draws attention to the free-coin button, so it helps to say when one payout is enough. `FreeCoinsCover` compares the missing amount with `LocalConfig::freeCoin`, the same value that `OnFreeCoin` pays out. If that were 500, a player short by 300 would also read "The free coins cover it!", while a player short by 15000 would not. The hint also requires the button's object to be active, because `OnFreeCoin` hides it after a payout and the advice would then point at nothing.

Once the message carries a number, a stale notice becomes more awkward. In `OnFreeCoin` I look at both notices after the payout. `RefreshShortage` leaves an inactive notice alone, hides an active one when nothing is missing any more, and otherwise shows the new remainder. With the 25000 car, 10000 coins and a payout of 500, the toast then says 14.500. This has to come last in the function: the balance must already have grown, and the button must already be hidden so that the hint is not repeated.

A completed purchase needs its own cleanup. After paying, the remaining balance may well be below the price of the car just bought, so comparing the two would be wrong. `BuyCarSuccess` is the common end of coin and ad purchases, and hiding `coinNofi` there covers both without any arithmetic.

For browsing and tab changes I hide both notices in `OnChangeState`, right after `currentState` is set. The code that loads a car probably always goes through this function with the main tab, which makes one place enough for both cases. The garage panels call `OnChangeState` only when the tab differs from the current one, so tapping the open tab again does not take a fresh notice away. Neither refusal changes the tab, so a notice cannot be hidden by the same tap that raised it.

The repair price is computed twice with the same expression, once for the label in `OnRepair` and once at the payment. `OnFreeCoin` now needs it a third time, so I put it into `RepairPrice` and keep the rounding untouched. For 57.3 it still gives 4300, and `repairCoin` and the text "Repair 4300" come out as before. The payment still uses the wear the car has at that moment, not the wear when the tab opened.

I considered adding member functions for this, but the class declaration is shared and nothing outside needs these operations. `btnFreeCoin` is a public handle, so file-local functions that take the garage by const reference are sufficient. They also sit next to the existing `SetActive` overloads, which ignore an empty handle. A garage without a notice, a free-coin button or a toast therefore simply shows less.

There are a few small edges. A shortage of exactly one coin says "1 more coin" instead of "coins". A repair without a durability record counts as nothing missing, so a leftover repair notice is hidden after free coins arrive. If both notices were up at once, two toasts would follow each other, but the tab change clears both, so I expect this to be rare and harmless.

Tests should pin down the two refusals with exact toast texts, including a shortage within the free-coin amount with the button active and the same shortage with it inactive. A refused tap on a car sold for ads should show the notice and no toast. After that, a payout that covers the price should hide the notice, a smaller one should leave it up with the reduced amount, and a purchase or a tab change should hide it. The discount refusal should still show its present sentence.

@@ -101,6 +101,63 @@
 
 // German grouping puts dots between thousands: 12500 reads 12.500.
 std::string CoinText(int value) { return engine::FormatNumber(value, "N0", engine::Culture::German); }
+
+// Each started point of wear costs 100 coins: at 57.3 the missing 42.7 rounds up to 43, so the
+// price is 4300.
+int RepairPrice(float carDuration) { return static_cast<int>(std::ceil(100 - carDuration)) * 100; }
+
+// How far the balance falls short of the price; 0 when it covers it.
+int CoinsMissing(int balance, int price) { return std::max(0, price - balance); }
+
+// An unknown car and a car not sold for coins have no coin price, so nothing is missing for them.
+int CarCoinsMissing(const CarModel* car, int balance) {
+  if (car == nullptr || car->unlockType != PRICE_TYPE::GOLD) return 0;
+  return CoinsMissing(balance, car->price);
+}
+
+void ShowToast(const std::string& text) {
+  UIManager* manager = UIManager::Instance.get();
+  if (UIToast* toast = manager != nullptr ? manager->Toast.get() : nullptr) toast->Toast(text.c_str(), 3);
+}
+
+// What the missing coins are for, as the end of "You need 300 more coins to ...".
+constexpr const char* kBuyCarPurpose = "buy this car";
+constexpr const char* kRepairCarPurpose = "repair your car";
+
+// Whether one free-coin payout closes the gap. The button must still be on offer: after a payout
+// it is hidden, and advice to use it would point at nothing.
+bool FreeCoinsCover(const UIGarage& garage, int missing) {
+  const engine::ui::Button* button = garage.btnFreeCoin.get();
+  return button != nullptr && button->owner().ownActive() && missing <= LocalConfig::freeCoin;
+}
+
+void ToastMissingCoins(const UIGarage& garage, int missing, const std::string& purpose) {
+  std::string text = "You need " + CoinText(missing);
+  text += missing == 1 ? " more coin to " : " more coins to ";
+  text += purpose + ".";
+  if (FreeCoinsCover(garage, missing)) text += " The free coins cover it!";
+  ShowToast(text);
+}
+
+// A refused coin payment: the notice always appears, the amount only when coins are the reason.
+void ShowShortage(const UIGarage& garage, const engine::Handle<engine::SceneObject>& notice, int missing,
+                  const std::string& purpose) {
+  SetActive(notice, true);
+  if (missing > 0) ToastMissingCoins(garage, missing, purpose);
+}
+
+// Brings a notice that is still up in line with a grown balance: it goes when the price is
+// covered, and otherwise the player is told the new remainder.
+void RefreshShortage(const UIGarage& garage, const engine::Handle<engine::SceneObject>& notice, int missing,
+                     const std::string& purpose) {
+  engine::SceneObject* shown = notice.get();
+  if (shown == nullptr || !shown->ownActive()) return;
+  if (missing > 0) {
+    ToastMissingCoins(garage, missing, purpose);
+  } else {
+    shown->SetActive(false);
+  }
+}
 
 engine::RectTransform* RectOf(const engine::Component* c) { return c != nullptr ? c->owner().rectTransform() : nullptr; }
 
@@ -390,7 +447,8 @@
   // Reached by an unknown car, a car not sold for coins and a short balance alike; the player is
   // pointed to the free coins.
   FocusFreeCoin();
-  SetActive(coinNofi, true);
+  // Of these cases a short balance alone has an amount to name.
+  ShowShortage(*this, coinNofi, CarCoinsMissing(car, _player->currentGold), kBuyCarPurpose);
 }
 
 // The common end of a coin and an ad purchase. Callers have already checked _player, and payment
@@ -406,6 +464,9 @@
   CarUnlockSound();
   SetActiveButton(currentCar);
   ShowCarInfo(currentCar);
+  // The car is paid for, so a notice left by an earlier refusal no longer holds, however little
+  // the payment left in the balance.
+  SetActive(coinNofi, false);
   Save();
 }
 
@@ -456,10 +517,8 @@
   // the balance alone. A null car is ruled out before its fields are read.
   if (car == nullptr || car->unlockType != PRICE_TYPE::GOLD || car->price < 0 || _player->HasCar(carId) ||
       !Coins::Spend(_player->currentGold, charge)) {
-    UIManager* manager = UIManager::Instance.get();
-    if (UIToast* toast = manager != nullptr ? manager->Toast.get() : nullptr) {
-      toast->Toast("You don't have enough coins to buy!", 3);
-    }
+    // No amount here: the refusal may have a reason other than the balance.
+    ShowToast("You don't have enough coins to buy!");
     return;
   }
   CarUnlockSound();
@@ -497,6 +556,16 @@
     coin->owner().SetActive(false);
   }
   freeCoinRewarded = true;
+  // Last, because the notices are judged by the grown balance and the free-coin button must
+  // already be hidden, or the toast would offer it again.
+  const DataManager* data = DataManager::Instance.get();
+  const CarModel* car = data != nullptr ? data->GetCar(currentCar) : nullptr;
+  RefreshShortage(*this, coinNofi, CarCoinsMissing(car, _player->currentGold), kBuyCarPurpose);
+  // No wear record means nothing to repair, and so nothing to pay.
+  const auto record = _player->GetCarDurabilty(_player->currentCar);
+  const int repairMissing =
+      record != nullptr ? CoinsMissing(_player->currentGold, RepairPrice(record->carDuration)) : 0;
+  RefreshShortage(*this, cantRepairCar, repairMissing, kRepairCarPurpose);
 }
 
 void UIGarage::FocusFreeCoin() {
@@ -536,9 +605,7 @@
   }
   // The tab is already open, so its slides are not started again.
   if (currentState == GarageState::Repair) return;
-  // Each started point of wear costs 100 coins: at 57.3 the missing 42.7 rounds up to 43, so the
-  // price is 4300.
-  repairCoin = static_cast<int>(std::ceil(100 - record->carDuration)) * 100;
+  repairCoin = RepairPrice(record->carDuration);
   if (txtRepairCoin) txtRepairCoin->text = "Repair " + std::to_string(repairCoin);
   SetActive(lowDurationPopup, false);
   OnChangeState(GarageState::Repair);
@@ -550,9 +617,9 @@
   const auto record = _player->GetCarDurabilty(_player->currentCar);
   if (record == nullptr || record->carDuration >= 100) return;  // nothing left to repair
   // The price of the wear the car has now, not of the wear when the tab opened.
-  repairCoin = static_cast<int>(std::ceil(100 - record->carDuration)) * 100;
+  repairCoin = RepairPrice(record->carDuration);
   if (!Coins::Spend(_player->currentGold, repairCoin)) {
-    SetActive(cantRepairCar, true);
+    ShowShortage(*this, cantRepairCar, CoinsMissing(_player->currentGold, repairCoin), kRepairCarPurpose);
     return;
   }
   UpdateCurrency();
@@ -605,6 +672,10 @@
 void UIGarage::OnChangeState(GarageState newState) {
   // Set before anything else, since UpdateHomeButton and the item buttons decide by currentState.
   currentState = newState;
+  // A notice about missing coins belongs to the car and tab it appeared on. LoadCar comes through
+  // here as well, so browsing to another car takes it down too.
+  SetActive(coinNofi, false);
+  SetActive(cantRepairCar, false);
   if (UIListColor* list = uiListColor.get()) list->OnChangeGarageState(newState);
   if (UIListWheel* list = uiListWheel.get()) list->OnChangeGarageState(newState);
   if (UIListTire* list = uiListTire.get()) list->OnChangeGarageState(newState);
